Every event in an input script must give its frame as a number counted from 0. A release that belongs five frames after its press is therefore worked out by hand, and moving the press means renumbering the lines that follow it. A script should also be able to write a frame as "+5", meaning five frames after the event of the nearest event line above, or after frame 0 when there is none. Plain numbers keep their meaning. A malformed frame, or a sum too large for a frame number, must be reported with file name and line.

In `parse`, the first word of an event line goes straight into `wholeNumber`, and the result is stored in `e.frame` if it is 0 or more. Nothing relates one line to another, so a script can only state absolute frames. That is awkward for key scripts, because a press and its release form a pair with a fixed distance. If the press moves from frame 60 to frame 80, the release and everything timed after it have to be recalculated, and a forgotten line silently changes how long a key is held.

A leading plus sign is a natural way to write a distance, and it is free to use. `wholeNumber` rests on `std::from_chars`, which does not accept a plus sign, so "+5" is an error today and no script that currently loads can contain it as a frame. A minus sign would be a poor choice, since "-3" is a number that `from_chars` does read and that the check rejects on purpose. A separate keyword for the distance would add another word to the line and would complicate the split into frame, action and key.

The distance should count from the event above it in the file, not from the latest frame so far. While the loop runs, `input.events_` is still in file order, so `input.events_.back()` is exactly the event of the nearest event line above, and no extra state has to be carried. This also means the relative frame must be resolved inside the loop. After `std::stable_sort` the neighbour of an event may come from a different part of the file, so I will say so next to the sort. For the first event there is nothing above, and counting from 0 fits the rule that plain frames count from 0.

Take a script called in.txt with "60 down Space" on line 1 and "+5 up Space" on line 2. Today line 2 fails with `in.txt:2: expected a frame number of 0 or more, got "+5"`. With the new code, `previous` is 60, and the release is stored at frame 65. For a script whose lines are out of order, such as "100 down A", "20 down B" and "+3 up B", the last event gets frame 23 and not 103, because it follows the line with frame 20.

The reading goes into a helper, `readFrame`, which returns the complaint as text, or an empty text when the frame is good. It cannot throw a complete error itself, because the file name and line number are added by the `fail` lambda in `parse`. A plain bool would not be enough, since there are now two different things to report. Malformed fields keep the present wording, including "+", "+x" and "+-3". The last one needs the sign test, because `from_chars` would happily read "-3" after the plus sign is cut off.

The second complaint is about overflow. Two valid numbers can add up to more than an int holds, and signed overflow is undefined, so the check compares the distance with `INT_MAX - previous` before adding. With "2147483647 down A" followed by "+1 up A", the second line fails with `frame "+1" after frame 2147483647 is too large`. The old wording would mislead there, because "+1" by itself is a perfectly good distance.

Code that plays the events back needs no change. `Application.cpp` asks `due` for the events of the current frame, and the stored `KeyEvent` still holds an absolute frame, so it cannot tell which notation the script used. "+0" gives the same frame as the event above, and the stable sort keeps the two in file order. The format description in the header mentions only frames counted from 0. It stays true for plain numbers but is incomplete, so I describe the new notation in the comment at the top of this file, and the header should follow separately.

A test should pin down the pair at 60 and 65, a chain of several relative lines, and a relative frame on the first event line. It should also cover the out-of-order script, a comment line between the two events, and "+0". On the failing side, "+", "+x", "+-3" and the overflow case should each throw an error that names the right line.

@@ -2,6 +2,12 @@
  * Reads a key script in full, checks each line, then hands out its events frame by frame. load
  * limits the size and passes the text to parse, which sorts the events by frame; due moves a
  * cursor through them, which works only because they are sorted. The cursor never goes back.
+ *
+ * A line gives its frame as a number counted from 0, or as "+" and a number, which counts from the
+ * event of the nearest event line above it, or from 0 when there is none. These two lines press
+ * Space at frame 60 and release it at frame 65:
+ *     60 down Space
+ *     +5 up Space
  */
 #include "framework/system/ScriptedInput.h"
 
@@ -9,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +34,23 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// Turns the frame field of a line into a frame number: "12" is frame 12 of the run, "+12" lies 12
+// frames after `previous`. Returns what is wrong with the field, or an empty text when `out` holds
+// the frame.
+std::string readFrame(const std::string& field, int previous, int& out)
+{
+    const bool relative = !field.empty() && field[0] == '+';
+    int number = 0;
+    // The sign test also refuses "+-3", since from_chars reads a minus sign.
+    if (!wholeNumber(relative ? field.substr(1) : field, number) || number < 0)
+        return "expected a frame number of 0 or more, got \"" + field + "\"";
+    // Tested before the sum is made, because overflow of an int is undefined.
+    if (relative && number > INT_MAX - previous)
+        return "frame \"" + field + "\" after frame " + std::to_string(previous) + " is too large";
+    out = relative ? previous + number : number;
+    return {};
 }
 
 int keyCode(const std::string& key)
@@ -62,7 +86,11 @@
             throw std::runtime_error(fileName + ":" + std::to_string(lineNo) + ": " + why);
         };
         KeyEvent e;
-        if (!wholeNumber(frame, e.frame) || e.frame < 0) fail("expected a frame number of 0 or more, got \"" + frame + "\"");
+        // The events are still in file order here, so the last one is from the nearest event line
+        // above.
+        const int previous = input.events_.empty() ? 0 : input.events_.back().frame;
+        const std::string wrong = readFrame(frame, previous, e.frame);
+        if (!wrong.empty()) fail(wrong);
         if (action != "down" && action != "up") fail("expected \"down\" or \"up\", got \"" + action + "\"");
         e.down = action == "down";
         if (key.empty()) fail("missing key");
@@ -70,6 +98,8 @@
         if (e.code == 0) fail("unknown key \"" + key + "\"");
         input.events_.push_back(e);
     }
+    // Sorted only after the loop, because a "+" frame counts from the event above it in the file,
+    // not from the one before it in time.
     // Lines may stand in any frame order; an unstable sort could swap a down and an up of one
     // frame.
     std::stable_sort(input.events_.begin(), input.events_.end(),
